When a batch is refused because two designs would share one plot or deck file, the message only says that two designs have the same file name. In a long list the user must hunt for them. The refusal should name a clashing pair as given on the command line.

When one of the three name lists differs in length from the number of designs, RunBatch prints a fixed sentence and returns kBatchBadUsage. The sentence states the rule and the remedy, but not which designs it is about. That is hard to act on when the designs come from a shell pattern over many folders. It can also puzzle the user when the two files are a/x.yag and a/x.toml, because their full file names differ and only their stems are equal.

The list lengths tell me only that a clash exists, so the pair has to be found from options.designs. PerDesignFileNames could report it, but its declared result is a plain list of names, and its callers should keep getting exactly that. I therefore add a helper that runs only for the refusal. OverlayName already gives a design's stem, and its comment says that the per-design files use the same stem, so I reuse it. A std::set finds the first design whose stem has occurred before, and one std::find_if from the start then finds the earlier design. This avoids comparing every pair in a long list.

With a/x.yag, b/y.yag and c/x.yag, the message today ends with "give them different names". With the change it ends with "give a/x.yag and c/x.yag different names", and the words before that and the exit status stay the same. Paths come from outside the program, so both go through ShownText, and a control character in a file name appears as an escape.

If three designs share a stem, the first two are named, and the third shows up on the next run if it still clashes. A path given twice is named twice, which points to the repetition. The helper returns an empty string when all stems differ, but the refusal should not reach it in that case, since a shared stem is probably the only cause of a list of the wrong length. A test should pin both paths in the order given, a pair that differs only in extension, and a list where an unrelated design stands between the two and is not named.

@@ -240,6 +240,23 @@
 // name it.
 std::string OverlayName(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// The first two designs that share a stem, as "a/x.yag and b/x.yag", for the
+// refusal of per-design files that would be one file. Empty when all differ.
+std::string DesignsOfOneStem(const std::vector<std::string>& designs) {
+  std::set<std::string> seen;
+  for (const std::string& design : designs) {
+    const std::string stem = OverlayName(design);
+    if (seen.insert(stem).second) continue;
+    // `design` is the later of the two. The search always ends at an earlier one, since the stem
+    // has been seen.
+    const auto earlier =
+        std::find_if(designs.begin(), designs.end(),
+                     [&](const std::string& other) { return OverlayName(other) == stem; });
+    return ShownText(*earlier) + " and " + ShownText(design);
+  }
+  return "";
 }
 
 const char* MainOutputName(const BatchOptions& options) {
@@ -418,7 +435,8 @@
   const std::vector<std::string> s1p_files = files_of(options.s1p);
   if (svg_files.size() != count || nec_files.size() != count || s1p_files.size() != count) {
     err << kProgram << "two designs have the same file name, so their plots or decks would "
-                       "share one file; give them different names\n";
+                       "share one file; give "
+        << DesignsOfOneStem(options.designs) << " different names\n";
     return kBatchBadUsage;
   }
   // Has to come before the cut sheets and the workers, since both write files as they go.
